Every successful run of the synth replaces its .ogg files, even when the new encoding is byte for byte what is already on disk. The target gets a fresh modification time, so anything that watches timestamps treats unchanged sounds as new. When the target already holds exactly the same bytes, leave it untouched and still report success. Changed, missing or unreadable targets should be handled as they are today.

At the end of `Write`, the temporary file is closed, and if `ok` still holds, `std::rename` puts it over `path`. Nothing there asks whether the target already has the same content. Effects.cpp and Music.cpp both pass a name, a buffer, `kSampleRate` and a fixed quality, so repeating a run over unchanged sounds probably yields the same bytes. That still has to be checked for the encoder build in use, but if it doesn't hold, the only consequence is that the file is replaced as it is now.

The comparison belongs after `std::fclose`, because the comment there points out that buffered data is flushed at that moment and a full disk may only show up then. Before that, the temporary file could be incomplete on disk. I also guard the comparison with `ok`, so a failed write still reaches the existing error branch with its message and its `false`. Comparing sizes or timestamps would be cheaper, but a retuned sound can come out at the same length, so only the bytes settle the question. I read both files in 4096-byte blocks instead of loading them whole, and `std::equal` does the comparison.

Take a 10000-byte result over an identical target. Today the rename happens and the target becomes a newly written file. With the check, both files deliver 4096, 4096 and 1808 bytes, each block matches, the temporary file is removed, and `Write` returns `true` with the target untouched. If the target is instead 9000 bytes long and agrees as far as it goes, the third reads give 1808 and 808 bytes. The counts differ, `SameContents` returns `false`, and the rename goes ahead as before.

The loop needs care at block boundaries. A file of exactly 8192 bytes fills two blocks, so a third read of zero bytes on both sides has to confirm that neither file continues. A short read can also mean an error, so I check `std::ferror` on both streams before calling the files equal. A target that doesn't exist or can't be opened counts as different, which leads to the same rename attempt as today. Both callers return the result of `Write` directly, so the skipped replacement must report `true`; it is a success. The opening comment says that a remembered page failure decides between renaming and removing, and it needs a sentence about the unchanged target, since a good file can now be removed too.

A test should write the same buffer twice to one path, set the target's modification time to an old value in between, and expect that time to survive, a `true` result and no leftover temporary file. A second case should change one sample range audibly and expect the target's content to change. A third should append a byte to the target and expect it to be replaced, which pins down the length check.

@@ -3,7 +3,8 @@
  * which replaces the target only when every step has succeeded. Samples pass from the buffer into
  * the encoder in chunks, come out as blocks, become packets and finally pages. A failed page write
  * doesn't stop the encoding; it is remembered and decides at the end whether the file is renamed
- * or removed.
+ * or removed. If the target already holds the same bytes, the new file is dropped and the target
+ * stays untouched.
  */
 #include "TOggWriter.h"
 
@@ -19,6 +20,32 @@
 bool WritePage(FILE* f, const ogg_page& page) {
     return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    if (!fa)
+        return false;
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    if (!fb) {
+        std::fclose(fa);
+        return false;
+    }
+    char bufA[4096];
+    char bufB[4096];
+    std::size_t n = 0;
+    bool same = true;
+    // A short block ends the loop; files that end on a full block take one more, empty read.
+    do {
+        n = std::fread(bufA, 1, sizeof(bufA), fa);
+        same = std::fread(bufB, 1, sizeof(bufB), fb) == n && std::equal(bufA, bufA + n, bufB);
+    } while (same && n == sizeof(bufA));
+    // A read error also gives a short block and must not pass for the end of the file.
+    same = same && !std::ferror(fa) && !std::ferror(fb);
+    std::fclose(fa);
+    std::fclose(fb);
+    return same;
 }
 
 } // namespace
@@ -121,6 +148,11 @@
     // fclose comes first so that it runs even after an earlier failure; it also flushes buffered
     // data, so a full disk may only show up here.
     ok = (std::fclose(f) == 0) && ok;
+    // A target that is already up to date keeps its modification time.
+    if (ok && SameContents(tmp, path)) {
+        std::remove(tmp.c_str());
+        return true;
+    }
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         std::fprintf(stderr, "synth: failed to write %s\n", path.c_str());
